The context tests follow the walk to the row it stops at, but they do not check what a caller then reads there. Add coverage for current_type, take_row_amount and take_vat. The tests should establish that a read applies to the row under the cursor, that a pending amount or VAT is handed out once and is 0.0 afterwards, and that a cursor outside the rows reads nothing and loses nothing. They should also cover reading VAT during a walk, and reads on new and reset contexts. A change read twice or lost would misstate what a payment moved.

The summary at the top of the test file names append_row, find_row, next_affected_row and reset_context. These build the row store, search it, walk it and empty it. The context header also declares current_type, take_row_amount and take_vat, which are how a caller gets the results of a walk. The summary does not mention them, so the purpose of the walk goes unstated here: it stops at a row so that somebody can read that row.

The two take functions deserve the most care because they change state. The header describes them as read-and-reset: each value is 0.0 after it is read. An implementation that returned last_change and forgot to clear it would still give the right answer on the first call. Only a second call exposes the mistake, so the tests have to read twice.

I set the row fields directly instead of producing changes through add_row or a payment. That suits a test of the row store, because a failure then points at the read and not at the arithmetic that led to it. It also lets me choose values such as 2.5 and 4.0, which are exact in binary, so EXPECT_EQ on doubles is safe.

The central case for row amounts uses two rows, A with last_change 2.5 and B with last_change 4.0, and the cursor at 0. The first take_row_amount gives 2.5 and the second gives 0.0. Row A also has paid set to 7.0, which must still be 7.0 afterwards, because the function hands out the pending change and not the running allocation. Row B must still hold 4.0 until the cursor moves to 1, where the read returns it. This catches an implementation that clears too much as well as one that clears too little.

The cursor can legitimately be outside the rows. The header gives -1 as the position before the first row and says that any position outside the rows means there is no current row. With a single row, I try both -1 and 1, since the lower and upper bounds are separate comparisons and either could be off by one. At both positions current_row is null, current_type is empty and take_row_amount is 0.0. I then put the cursor back at 0 and expect 2.5, which shows that the reads outside the rows did not consume the pending change.

VAT is different because it belongs to the context and not to a row. The header says that a marked row is worth reporting if it has its own change or if VAT has not yet been read. Reading the VAT halfway through a walk therefore affects what the rest of the walk reports. I want a test for that interaction, because testing take_vat by itself would miss it.

For that test, rows A and B are both marked, neither has a change of its own, and last_vat is 2.0. The walk starts from -1 and stops at A because of the VAT. Then take_vat returns 2.0, and a repeated call returns 0.0. The next step of the walk must return null, since B now has nothing to report, but B's mark must still be cleared because the walk passes it. I do not assert where the cursor ends up there, because the header does not spell that out for a marked row that is passed without being reported.

The existing walk test is a good place to check that reads and walking work together. At present it goes straight from the stop at slot 1 to the stop at slot 3. Between those two steps I read the type, expecting B, and the amount, expecting 1.0. The following expectation of slot 3 then also proves that the reads do not disturb the walk. I leave the amount at slot 3 unread, because that test is there for its walk order.

The new and reset contexts need only small additions. A new context has cursor 0 but no rows, so 0 is itself outside the rows, and all three reads must come back empty or 0.0. After reset_context the cursor is 0 again, so the first row appended becomes the current row without a walk. Appending A there and reading its type and a 0.0 amount checks that the reset context is usable and not merely empty.

For the no-row case I check current_type with empty() instead of comparing it to a literal, which states the intent directly. No new include is needed, since the reads come from the context header that the tests already use. The summary comment should mention the three functions as well, so that it keeps describing what the file exercises.

@@ -3,7 +3,8 @@
  * eight empty slots and cursor 0. append_row doubles the slots when they are full, and earlier
  * rows stay at their indices. find_row matches bytes exactly. next_affected_row walks marked rows
  * from the cursor and clears their marks, and reset_context returns a used context to the new
- * state.
+ * state. current_type, take_row_amount and take_vat read what the walk stopped for; the two take
+ * functions hand out each change once and leave 0.0 behind.
  */
 #include "core/balance/context.h"
 
@@ -21,6 +22,9 @@
     EXPECT_EQ(c.row_capacity, 8);
     EXPECT_EQ(c.cursor, 0);
     EXPECT_EQ(current_row(c), nullptr);
+    EXPECT_TRUE(current_type(c).empty());
+    EXPECT_EQ(take_row_amount(c), 0.0);
+    EXPECT_EQ(take_vat(c), 0.0);
     EXPECT_EQ(next_affected_row(c), nullptr);
 }
 
@@ -67,6 +71,9 @@
     // A cursor of -1 makes the walk start at slot 0.
     c.cursor = -1;
     EXPECT_EQ(next_affected_row(c), &c.rows[1]);
+    // The reads apply to the row the walk stopped at, and they do not disturb the walk.
+    EXPECT_EQ(current_type(c), "B");
+    EXPECT_EQ(take_row_amount(c), 1.0);
     EXPECT_EQ(next_affected_row(c), &c.rows[3]);
     EXPECT_EQ(next_affected_row(c), nullptr);
     // The cursor rests on slot 3, the last row reported, and current_row gives that row.
@@ -93,6 +100,57 @@
     }
 }
 
+TEST(Context, RowAmountIsTakenOnceFromTheCurrentRow) {
+    BalanceContext c;
+    append_row(c, "A");
+    append_row(c, "B");
+    c.rows[0].paid = 7.0;
+    c.rows[0].last_change = 2.5;
+    c.rows[1].last_change = 4.0;
+    c.cursor = 0;
+    EXPECT_EQ(take_row_amount(c), 2.5);
+    EXPECT_EQ(take_row_amount(c), 0.0);
+    // Only the pending change is handed out: the paid amount and the other row stay.
+    EXPECT_EQ(c.rows[0].paid, 7.0);
+    EXPECT_EQ(c.rows[1].last_change, 4.0);
+    c.cursor = 1;
+    EXPECT_EQ(take_row_amount(c), 4.0);
+}
+
+TEST(Context, CursorOutsideTheRowsReadsNothing) {
+    BalanceContext c;
+    append_row(c, "A");
+    c.rows[0].last_change = 2.5;
+    // -1 is before the first row, 1 is just past the last.
+    for (const int cursor : {-1, 1}) {
+        c.cursor = cursor;
+        EXPECT_EQ(current_row(c), nullptr) << "cursor " << cursor;
+        EXPECT_TRUE(current_type(c).empty()) << "cursor " << cursor;
+        EXPECT_EQ(take_row_amount(c), 0.0) << "cursor " << cursor;
+    }
+    // The change is still there for a read with the cursor on the row.
+    c.cursor = 0;
+    EXPECT_EQ(current_type(c), "A");
+    EXPECT_EQ(take_row_amount(c), 2.5);
+}
+
+// Two marked rows without a change of their own: the unread VAT is all there is to report.
+TEST(Context, TakingTheVatLeavesTheWalkNothingToReport) {
+    BalanceContext c;
+    append_row(c, "A");
+    append_row(c, "B");
+    c.rows[0].affected = 1;
+    c.rows[1].affected = 1;
+    c.last_vat = 2.0;
+    c.cursor = -1;
+    EXPECT_EQ(next_affected_row(c), &c.rows[0]);
+    EXPECT_EQ(take_vat(c), 2.0);
+    EXPECT_EQ(take_vat(c), 0.0);
+    // The walk passes the second row without reporting it, and still clears its mark.
+    EXPECT_EQ(next_affected_row(c), nullptr);
+    EXPECT_EQ(c.rows[1].affected, 0);
+}
+
 TEST(Context, ResetGivesANewContext) {
     BalanceContext c;
     for (int i = 0; i < 20; ++i) append_row(c, std::to_string(i));
@@ -106,6 +164,10 @@
     EXPECT_EQ(c.cursor, 0);
     EXPECT_EQ(c.total_amount + c.total_vat + c.paid_amount + c.paid_vat + c.last_vat, 0.0);
     EXPECT_EQ(find_row(c, "3"), nullptr);
+    // With the cursor back at 0, the first row appended is the current one, with nothing to take.
+    append_row(c, "A");
+    EXPECT_EQ(current_type(c), "A");
+    EXPECT_EQ(take_row_amount(c), 0.0);
 }
 
 } // namespace
